To hide a panel from a template today, you must set three CanvasGroup fields together: `alpha`, `interactable` and `blocksRaycasts`. If you set only `alpha` to 0, the group is invisible but still counts as interactive and touch-blocking, and nothing points out the mistake.

Let templates name the common combinations through one `preset` field. `hidden` means invisible, controls off and touches passing through. `disabled` means controls off, and `passThrough` means touches pass through. A preset should leave the settings it does not concern alone, so `alpha` 0.6 with `disabled` stays at 0.6. An unknown name should be refused with an error listing the valid ones.

A CanvasGroup has three independent gates, and `Apply` folds each one into the `GroupState` separately: `alpha` is multiplied in, while `interactable` and `blocksRaycasts` are ANDed in. Nothing connects them, so an alpha of 0 says nothing about the other two. That is right for the fold, because a fade animation should not switch controls off halfway through. It does mean that "this panel is hidden" is a fact that a template author has to spell out in three places.

The registration mirrors this. It exposes `alpha`, `interactable`, `blocksRaycasts` and `ignoreParentGroups` as plain fields and offers nothing that covers a combination. Take a template that sets only `alpha` to 0, with no other group above it. `Apply` yields alpha 0, interactable true and blocksRaycasts true. `Selectable::IsInteractable` reads only the `interactable` part of the evaluated state, so a button under that invisible panel still counts as usable. The mistake is easy to make and silent.

One tempting fix is to let `Apply` treat alpha 0 as non-interactive and non-blocking. I don't want that, because it can change the result for any existing group that reaches zero with either flag still true, including one that deliberately stays at alpha 0 to catch touches. The painter, `Graphic`, `Selectable` and the UI system all get their state through `Combine` or `Evaluate`, so the change would show up in all of them. An opt-in template field leaves the fold as it is and affects only the templates that use it.

`TypeBuilder::CustomField` suits this well: it takes a function that receives the component, the JSON value and the error string, so no new member is needed on the class. The preset doesn't have to be remembered either. It is shorthand that resolves into the three existing public fields while the template is read, and from then on the group is an ordinary one. Code that later reveals a hidden panel sets those fields back, just as it would if the template had written them out. I keep the combinations in a small table of names and `GroupState` values, since that struct already holds exactly these three gates.

The real design question is how a preset mixes with explicit fields in the same template. If it assigned all three gates, `alpha` 0.6 together with `disabled` would depend on the reading order: reading the preset last would push alpha back to 1. I don't want to rely on the order in which the template loader visits the fields, which probably follows the JSON keys but still has to be checked. So the preset folds into the group the same way `Apply` folds a group into the state: it multiplies alpha and ANDs the two flags. A gate that the preset holds at 1 or true is then left as it was.

With that rule, `alpha` 0.6 and `disabled` give alpha 0.6, interactable false and blocksRaycasts true in either order, because 0.6 times 1 is 0.6 and a later plain write of 0.6 gives the same value. `hidden` on a fresh group gives alpha 0, interactable false and blocksRaycasts false, where setting only `alpha` to 0 leaves both flags true. Order still matters when a template contradicts itself, for instance `hidden` beside `alpha` 1. Whichever is read last decides, and I would rather say so in a comment than build precedence rules for a template that asks for two opposite things.

Three presets seem enough. `hidden` closes everything, `disabled` turns off only the controls, and `passThrough` only lets touches through. I leave out a preset for the fully open state, because those are the defaults and a fold that only takes away could not restore them anyway. `ignoreParentGroups` stays outside the presets, since it decides where the state above is cut off rather than being one of the gates, so it can be set beside any of them.

Bad input needs care, because a misspelled preset that is quietly ignored would bring back the silent mistake this is meant to prevent. A value that isn't a string is refused by the string reader with its own message. An unknown name makes the reader return false with an error that quotes the name and lists the valid ones. I build that list from the table so that it cannot drift from what is accepted. Both failures return before any gate is touched, so a refused preset leaves the group unchanged.

Tests should read each preset into a default group and check all three gates. They should also apply `alpha` 0.6 and `disabled` in both orders and expect the same result. A misspelled name such as `hiden` should return false, mention `hidden` in the error and leave the gates at their defaults. Reading the same preset twice should change nothing further. The file needs `JsonFields.h` for the string reader and the standard string header, and the comment at the top should mention the new shorthand.

@@ -3,12 +3,17 @@
  * list themselves on their object's RectTransform, and listedOn_ remembers which one so the entry
  * can be taken back. Evaluate climbs to the root, then folds the groups in on the way down, each
  * level's result feeding the next through Combine.
+ *
+ * Templates may name a common combination of the gates with "preset"; it is turned into the plain
+ * fields while the template is read, so nothing here knows about it afterwards.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/JsonFields.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +49,50 @@
     s.alpha *= g->alpha;
     s.interactable = s.interactable && g->interactable;
     s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
+}
+
+// The combinations a template can ask for by name. Alpha 0 alone leaves a panel invisible but
+// still interactive and blocking, which is rarely what hiding it is meant to do.
+struct Preset {
+    const char* name;
+    GroupState gates;
+};
+constexpr Preset kPresets[] = {
+    {"hidden", {0.0f, false, false}},
+    {"disabled", {1.0f, false, true}},
+    {"passThrough", {1.0f, true, false}},
+};
+
+const Preset* FindPreset(const std::string& name) {
+    for (const Preset& p : kPresets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& p : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Folds the preset into the group's own fields, so a gate it does not close keeps its value
+// whether that field is read before or after. Where a template contradicts its preset ("hidden"
+// with alpha 1), the one read last decides.
+bool ReadPreset(CanvasGroup& g, const nlohmann::json& j, std::string& err) {
+    std::string name;
+    if (!FromJson(j, name, err)) return false;
+    const Preset* p = FindPreset(name);
+    if (!p) {
+        err = "unknown preset \"" + name + "\", expected one of: " + PresetNames();
+        return false;
+    }
+    g.alpha *= p->gates.alpha;
+    g.interactable = g.interactable && p->gates.interactable;
+    g.blocksRaycasts = g.blocksRaycasts && p->gates.blocksRaycasts;
+    return true;
 }
 }  // namespace
 
@@ -81,6 +130,8 @@
     r.Field("interactable", &CanvasGroup::interactable);
     r.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     r.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    // Shorthand for the first three; see kPresets for the names.
+    r.CustomField("preset", &ReadPreset);
 }
 
 }  // namespace engine
